The wait window shows only a busy bar that runs without end, so the operator cannot tell whether an operation needs ten more seconds or ten more minutes. A caller that knows roughly how long the operation takes should be able to pass `--seconds N`, a whole number from 1 to 86400. The bar then fills over that time and shows the remaining minutes and seconds. If the operation outlasts the estimate, the bar turns busy again. An unusable value gives a warning and the usual busy bar. Without the option the wait window stays as it is, and so does the load splash.

The wait window builds one `QProgressBar`, gives it the range 0 to 0 and turns its text off. Qt draws a bar with that range as a busy indicator, which moves but carries no measure of progress. That is the right picture when nobody knows how long the operation lasts. It is a poor one when the caller does know, because the operator then sees the same movement for a short wait and a long one.

The need comes from missing input, not from a wrong calculation. The set-up of the bar uses two fixed calls and takes nothing from the command line, so the caller has no means of passing an estimate. Programs of the suite are started through `StartProgram`, which takes the arguments as a list of strings. A command-line option is therefore the natural way to hand over one number, and a caller that does not use it has nothing to change.

I considered having the main program send its progress as window messages. That would give a more exact bar, but the main program's own thread is waiting for the instrument while the window is up, as the comment at the top of the file says. It is in a poor position to send regular updates. It would also need a new message agreed between two programs. An estimate given once at the start lets this process do the counting with its own timer.

I also want the remaining time as text, not only a filling bar. A bar at one third says little unless the total is known. I write the time as minutes and seconds, such as 1:30, because digits with a colon need no translation and fit inside the bar. `QProgressBar` can already draw it through `setFormat`, so the layout gets no further widget.

The position must come from a clock and not from a count of timer ticks. A `QTimer` can fire late when the machine is loaded, and counted ticks would then fall behind the real time. A `QElapsedTimer` started with the countdown gives the true elapsed milliseconds, and the 100 ms timer only decides how often the bar is refreshed. A late tick then makes one jump instead of a lasting error.

Take `--seconds 90` as an example. Under the present lines the argument has no effect on the bar: its range is 0 to 0 and its text is off for the whole wait. Under the new lines the range is 0 to 900, since 90000 ms are divided into steps of 100 ms. At the start the value is 0 and the text is 1:30. After 30000 ms the value is 300 and the text is 1:00. After 89950 ms the value is 899 and the text is 0:01.

The remaining time is rounded up to whole seconds, which is why the last example shows 0:01 and not 0:00. Rounding down would show zero during the final second, while the estimate is still running. Once the elapsed time reaches the estimate, the countdown stops its timer, hides the text and sets the range back to 0 and 0. A full bar that stands still would look like a hang. The busy bar honestly says that the operation is still going on and that its end is no longer predicted.

The value needs checking, because it arrives as free text. I accept a whole number from 1 to 86400, which is one day. The upper limit keeps the number of steps at 864000 or less, well within an `int`, and an estimate above a day is more likely a mistake in units than a real wait. Inputs such as `0`, `-5`, `2.5` or `abc` are refused, and so is `--seconds` as the last argument with no value after it. Each of these gives a warning that quotes the value.

A refused value must not end the program. The load splash does report an unreadable picture as an error, but there it has nothing to animate. Here the window is still useful without the estimate, and a caller that shows it wants the operator to see something. So the fallback is the busy bar that exists today, and the warning uses the same `lumora-wait:` prefix as the picture message.

Reading the option repeats a pattern that `RunLoadSplash` spells out twice: find the option, check that an argument follows it, and otherwise use a default. A third copy would be easy to get subtly wrong, so I move the pattern into one small helper and use it for `--text` and `--picture` as well. Their results stay the same: a missing text still becomes three dots, and a missing picture still becomes an empty string. The splash does not look at `--seconds`, because its strip has an animation and no bar.

The countdown's timer belongs to the bar, so it goes away with the bar and needs no extra clean-up. The first refresh happens at once, before the timer's first tick, so the window does not open with an empty text. The two existing calls that make the bar busy stay in place as the default, and the countdown overrides them only when a valid estimate is there. The comment at the top of the file also has to mention the option, since that is where the program's modes are described.

A test should pin down the check of the value first: 1 and 86400 are accepted, while 0, 86401, `2.5` and a missing value give the warning and the busy bar. With a short estimate such as 2 seconds, the bar named `Progress` should have the maximum 20 at first, and the range 0 to 0 with its text hidden after the two seconds. A start without the option should show the range 0 to 0 from the beginning. For the splash, it is enough to check that a missing `--text` still gives the three dots.

@@ -1,9 +1,12 @@
 // The wait windows shown around the main program's long operations. The wait window of class
 // "TForm_Wait" holds a child control captioned "close"; a click on it or a close request ends
-// it. With --load-program it is the load splash "TForm_LoadProgram" instead: a strip with a
-// text and an animation of nine frames, ended by a close request. Both run in a process of
-// their own, so they move while the main program's own thread waits for the instrument.
+// it. With --seconds N, the expected length of the operation, its bar fills and counts down over
+// that time and turns busy again once the time is over. With --load-program it is the load
+// splash "TForm_LoadProgram" instead: a strip with a text and an animation of nine frames, ended
+// by a close request. Both run in a process of their own, so they move while the main program's
+// own thread waits for the instrument.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +31,10 @@
 constexpr const char* kCloseControlClass = "TButton";
 constexpr const char* kCloseControlCaption = "close";
 constexpr const char* kWindowTitle = "Lumora PCR";
+// Longest expected time that --seconds accepts: one day.
+constexpr int kMaxExpectedSeconds = 24 * 60 * 60;
+// The countdown moves the bar by one step in this time.
+constexpr int kCountdownTickMs = 100;
 
 // The starter's end ends the window: nobody is left to close it.
 void EndWithStarter(QObject* owner, const std::function<void()>& end) {
@@ -37,6 +44,55 @@
         if (::getppid() != starter) end();
     });
     orphanCheck->start(500);
+}
+
+// The argument that follows the option; the fallback when the option or its value is missing.
+QString OptionValue(const QStringList& args, const QString& option, const QString& fallback = QString()) {
+    const int at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The expected length of the operation from --seconds; 0 when it is not given or not usable.
+int ExpectedSeconds(const QStringList& args) {
+    if (!args.contains("--seconds")) return 0;
+    const QString value = OptionValue(args, "--seconds");
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxExpectedSeconds) return seconds;
+    qWarning("lumora-wait: Ignoring --seconds \"%s\": not a whole number from 1 to %d", qPrintable(value),
+             kMaxExpectedSeconds);
+    return 0;
+}
+
+QString MinutesAndSeconds(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Fills the bar over the expected time and shows the time left in it. An operation that takes
+// longer than expected gets the busy bar back: a full bar standing still would look like a hang.
+void StartCountdown(QProgressBar* bar, int seconds) {
+    const qint64 expectedMs = qint64{1000} * seconds;
+    bar->setRange(0, static_cast<int>(expectedMs / kCountdownTickMs));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(bar);
+    auto advance = [bar, tick, clock, expectedMs] {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs >= expectedMs) {
+            tick->stop();
+            bar->setTextVisible(false);
+            bar->setRange(0, 0);
+            return;
+        }
+        bar->setValue(static_cast<int>(elapsedMs / kCountdownTickMs));
+        // Rounded up, so that 0:00 never stands there while time is left.
+        bar->setFormat(MinutesAndSeconds((expectedMs - elapsedMs + 999) / 1000));
+    };
+    QObject::connect(tick, &QTimer::timeout, bar, advance);
+    tick->start(kCountdownTickMs);
+    advance();
 }
 
 // The strip of the load splash: the text above the animation frame drawn every 100 ms.
@@ -84,10 +140,8 @@
 
 int RunLoadSplash(QApplication& app, const QStringList& args) {
     using namespace lumora::platform;
-    const int textAt = args.indexOf("--text");
-    const int pictureAt = args.indexOf("--picture");
-    const QString text = textAt >= 0 && textAt + 1 < args.size() ? args[textAt + 1] : QString("...");
-    const QString picture = pictureAt >= 0 && pictureAt + 1 < args.size() ? args[pictureAt + 1] : QString();
+    const QString text = OptionValue(args, "--text", "...");
+    const QString picture = OptionValue(args, "--picture");
     QPixmap frames(picture);
     if (frames.isNull()) {
         qWarning("lumora-wait: Cannot open file \"%s\"", qPrintable(picture));
@@ -131,6 +185,8 @@
     busy->setObjectName("Progress");
     busy->setRange(0, 0);
     busy->setTextVisible(false);
+    const int expectedSeconds = ExpectedSeconds(app.arguments());
+    if (expectedSeconds > 0) StartCountdown(busy, expectedSeconds);
     layout->addWidget(busy);
     // The caller closes the window through this control; the operator has the window's close box.
     auto* closeButton = new QPushButton(kCloseControlCaption, &form);
